When the sandbox cannot be set up or the test process dies, the program often says too little, and in one case it reports success. A failed wait for the sandbox process ends with exit status 0. A failing `ls` goes unnoticed and leaves the rebuilt directory short of entries. A failed `mkdir` of `/dev/shm` gives an empty reason, and a test process killed by a signal is not mentioned. These failures should end the program with a non-zero status and a message naming the cause. Failures of `mkdir -p` and `ip link set lo up` should say how the command ended, and a signal that ends the sandbox's init should not be blamed on the test process.

The most serious problem is in the parent's wait. It loops while `waitpid` fails with `EINTR`, and any other failure also leaves the loop, but nothing looks at the result afterwards. `status` starts as 0 and `waitpid` does not fill it in on failure, so `WIFEXITED(status)` is true and the parent calls `_exit(0)`. A runner reads that as a pass, although the parent never learned how the child ended.

This can happen without anything exotic. If the program is started with `SIGCHLD` ignored, which is a disposition that survives `exec`, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines the result is exit status 0, even if the child ended with 1. I keep the return value in `ended`, and when it is negative I print `FAILED: cannot wait for the sandbox process: No child processes` and exit with 1. I could reset `SIGCHLD` to its default instead, but that cures only one cause and changes the signal state the tests start with. Checking the result covers every cause.

The next gap is in `RebuildDir`, where `pclose(ls)` discards the listing command's status. The loop ends when `fgets` finds no more output, and that looks the same whether `ls` finished or gave up. If `ls` cannot open the stage and ends with status 2, no line arrives, `ok` stays true, and the function returns success over an almost empty directory. Tests would then fail later for reasons that point somewhere else. With the status checked, the same input sets `why` to "cannot list", the stage path and "exit status 2", and the function returns false.

That check must apply only while `ok` is still true. When a bind fails, the loop stops reading early, so `ls` may be cut off by `SIGPIPE` and report a failure that is merely a consequence. Overwriting `why` at that point would hide the real cause, which `BindInto` has probably already recorded. `pclose` is still called in both cases, so the stream is closed and the child is reaped as before. Because the new check comes before the `umount2` line, a failed listing also skips the unmount, just as a failed bind does now.

Several messages need the same piece of information, namely what a wait status means, so I add one small helper, `HowItEnded`. It handles -1 first, because `system` and `pclose` use that value for their own failure and put the reason in `errno`; decoding -1 with the wait macros would give nonsense. Otherwise it returns an exit status, or a signal number with its `strsignal` text. It sits beside `Errno`, which does the corresponding job for failed system calls.

With that helper, the `mkdir -p` and `ip link set lo up` failures can say more than "cannot make" and "cannot bring lo up". If `ip` is not installed, the shell returns 127, and the message becomes `cannot bring lo up: exit status 127`, which separates a missing tool from one that ran and was refused. Since these commands go through a shell, a command killed by a signal may show up as an exit status above 128 rather than as a signal. That is still accurate about what `system` returned, so I do not try to translate it back.

The `/dev/shm` line joins two failures in one condition. When `MountTmpfs` fails it receives `why` and can fill it, but when `mkdir` fails the function returns false and nothing has been written. The final message would then probably end right after its colon. Splitting the condition lets the `mkdir` case use `Errno`, in the same form as the symlink failure just above it. The mode and the mount options stay as they are.

At the bottom of `main`, the init process turns a signal death of the test process into `128 + WTERMSIG(status)` and says nothing. For a segmentation fault this is exit status 139. The parent sees an ordinary exit and passes 139 on, so the user gets a bare number. I print `FAILED: test process ended by signal 11 (Segmentation fault)` before that exit and keep 139 as the status. A failed `wait` there already ends with 1, and it now says why.

That makes the parent's existing text misleading. Its "test process ended by signal" line is reached only when the direct child, which is the namespace's init, is killed. Leaving it would give two different processes the same description, so I name the init there and use the same signal wording. The exit status for that case remains 1.

A test should pin the exit statuses first. Starting the program as root with `SIGCHLD` ignored must give a non-zero status, and a test that raises `SIGSEGV` must give 139 together with the signal message. An `ls` earlier in `PATH` that exits with 2 should make the sandbox fail with the listing message. Successful runs take none of the new branches, because each of them needs a failed call, a non-zero command status or a signal death.

@@ -38,6 +38,18 @@
 constexpr int kSkipped = 77;
 constexpr char kStage[] = "/run/.nxc-sandbox-stage";
 
+// Says how a command or child process ended, from the status that system,
+// pclose or waitpid gave. -1 is a failure of system or pclose itself, with
+// the reason still in errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Errno(const char *what, const char *path) {
   return std::string(what) + " " + path + ": " + strerror(errno);
 }
@@ -88,8 +100,9 @@
                 const char *mode = "mode=0755", const char *leaveOut = nullptr) {
   std::string stage = std::string(kStage) + dir;
   std::string mk = "mkdir -p '" + stage + "'";
-  if (system(mk.c_str()) != 0) {
-    *why = "cannot make " + stage;
+  int made = system(mk.c_str());
+  if (made != 0) {
+    *why = "cannot make " + stage + ": " + HowItEnded(made);
     return false;
   }
   if (mount(dir, stage.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -116,7 +129,13 @@
     if (leaveOut && strcmp(line, leaveOut) == 0) continue;
     ok = BindInto(stage + "/" + line, std::string(dir) + "/" + line, why);
   }
-  pclose(ls);
+  // A listing that failed would leave entries out without a word. After a
+  // failed bind the listing is cut short by us, and why is already set.
+  int listed = pclose(ls);
+  if (ok && listed != 0) {
+    *why = "cannot list " + stage + ": " + HowItEnded(listed);
+    ok = false;
+  }
   // The entries stay bound; the stage goes, so the host's whole dir (what
   // was left out included) is no longer reachable from the sandbox.
   if (ok) (void)umount2(stage.c_str(), MNT_DETACH);
@@ -196,12 +215,17 @@
       return false;
     }
   }
-  if (mkdir("/dev/shm", 01777) != 0 || !MountTmpfs("/dev/shm", "mode=1777", why)) return false;
+  if (mkdir("/dev/shm", 01777) != 0) {
+    *why = Errno("mkdir", "/dev/shm");
+    return false;
+  }
+  if (!MountTmpfs("/dev/shm", "mode=1777", why)) return false;
   // The stage's bind mounts stay under the private /run, out of the way.
   if (!MountTmpfs("/var/log", "mode=0755", why)) return false;
   if (!PrivateTmp(why)) return false;
-  if (system("ip link set lo up") != 0) {
-    *why = "cannot bring lo up";
+  int up = system("ip link set lo up");
+  if (up != 0) {
+    *why = "cannot bring lo up: " + HowItEnded(up);
     return false;
   }
   return true;
@@ -244,13 +268,19 @@
   }
   if (child > 0) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     // _exit: the parent's own exit-time leak check would have to start a
     // thread in the pid namespace that just died with its only process.
+    if (ended < 0) {
+      // status is still 0 here, which would read as a pass.
+      fprintf(stderr, "FAILED: cannot wait for the sandbox process: %s\n", strerror(errno));
+      _exit(1);
+    }
     fflush(nullptr);
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
-    fprintf(stderr, "test process ended by signal %d\n", WTERMSIG(status));
+    fprintf(stderr, "FAILED: the sandbox's init ended by %s\n", HowItEnded(status).c_str());
     _exit(1);
   }
   std::string why;
@@ -278,8 +308,14 @@
     int status = 0;
     pid_t done = wait(&status);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) _exit(1);
+    if (done < 0) {
+      fprintf(stderr, "FAILED: cannot wait for the test process: %s\n", strerror(errno));
+      _exit(1);
+    }
     if (done != tests) continue;
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
-}
+    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+    // The parent sees only an exit status, so the signal is named here.
+    fprintf(stderr, "FAILED: test process ended by %s\n", HowItEnded(status).c_str());
+    _exit(128 + WTERMSIG(status));
+  }
+}
